Stopping the watcher should be orderly and dependable. Today the forked process does nothing of its own about SIGTERM: it runs with whatever disposition and signal mask it inherits. A stop can therefore cut a clearing pass in half, or have no effect at all while still returning success.

On a stop request, the watcher should finish the pass it is in, log that it was asked to end, and exit. If it is still there after the three seconds it has today, it should be killed and the stop should say so in the log. Return values for existing callers should stay as they are.

The watcher is a plain fork of the daemon. After the fork, watch_dirs drops the descriptors, logs that it has started, and calls bridge_fileops_check_clean once per second until the result is NOTHING_LEFT. No line there deals with signals, so the child keeps the disposition of SIGTERM that the daemon had, and the signal mask of the thread that called fork. Whether a termination request works depends on code that has nothing to do with the watcher.

There are three bad cases. If the daemon left SIGTERM at its default, the child dies wherever it is, possibly in the middle of a pass and without a line in the log. If the daemon installed a handler, which is probably so for a long-running process, the child runs that handler, at most loses the rest of its current wait, and goes on looping. If the forking thread had SIGTERM blocked, the signal just stays pending.

The stopping side hides this. After asking for termination, it waits STOP_WAIT_S, calls waitpid once with WNOHANG, ignores the result and returns 0. A waitpid result of 0 means that the child is still running, which is exactly what the caller would need to know. The converter's commands stop a watcher and also start one over log_backup_dirs, so a survivor could end up running beside its successor.

Take a daemon with its own SIGTERM handler and a row whose timestamp is still fresh. Under the present lines the signal ends the one-second wait, the next pass returns 0, and since 0 is not NOTHING_LEFT the loop continues. Three seconds later waitpid returns 0, the result is dropped, and the stop returns 0 with the process alive. With the new lines the signal sets stop_requested to 1, the loop condition fails, the child logs the reason and calls exit(0), and waitpid then returns its pid.

I want the child to own its reaction to SIGTERM. A handler that only sets a volatile sig_atomic_t is the safe form, because logging or calling exit from a handler could run into a lock that the interrupted code holds. The loop tests the flag before each pass and again before each wait. A request that arrives during a pass therefore lets the pass finish and skips the wait after it.

Resetting SIGTERM to its default in the child would be shorter, and it would cure the inherited handler. It would still cut a pass in half, though, and the log would still not tell a requested end from a crash. The flag costs a few more lines and gives both. I set SA_RESTART so that an interrupted system call inside a pass does not turn into a false error. The waits are documented to end early when a signal is handled, so a sleeping watcher should react at once.

There is a small race between the test of the flag and the start of the wait: a signal that lands there is noticed only after the full second. That is harmless, because WATCH_PERIOD_S is 1 and STOP_WAIT_S is 3, so the watcher still has time to leave by itself. Closing the gap would need a wait with an atomic mask change, and the waits deliberately go through one shared module. I leave that as it is.

The other race matters more. Between fork and the installation of the handler, SIGTERM would still meet the inherited disposition and could be lost. I therefore block SIGTERM in the calling thread just before fork, and the child unblocks it once its handler is in place, so an early request stays pending and is then delivered. A small scope object restores the parent's mask, which covers both the failed fork and the normal return. The child never returns and exit does not unwind locals, so it has to unblock the signal itself. That explicit unblocking also clears a mask inherited from the daemon.

On the stopping side the result of waitpid now decides. Anything other than 0 means that the child has been reaped or that there is no such child, and the function returns 0 as it does now. With 0 the child is still unreaped, so its pid cannot have been reused and sending SIGKILL is safe. A failure of that kill is reported as a negative errno, in the same form as the termination failure just above it.

After SIGKILL I do not want a blocking waitpid, because a process stuck in an uninterruptible file operation would then hang the caller too. Instead there are at most KILL_POLLS checks with KILL_POLL_MS between them, which is 10 times 50 ms, so about half a second on top of the three seconds. Suppose a pass needs five seconds on slow storage. At three seconds waitpid returns 0, the warning is logged and the child is killed mid-pass. That is no worse than the default disposition today, which kills it immediately.

The visible changes are limited. The child has a new INFO line for a requested end, and the stop has a WARN line when it must kill, plus an ERROR line if the kill itself fails. A watcher that runs out of timestamps still logs the same message and exits with 0. The comments about the loop and about the ignored reap become false, so they have to change as well.

A test should install a SIGTERM handler that does nothing, start a watcher over a row with a fresh timestamp, stop it, and expect 0 and then no child left to wait for. A second case should block SIGTERM in the calling thread before the start, expect the same outcome, and check that the caller's mask is unchanged after the start. For the kill path, a forked child that ignores SIGTERM can stand in for the watcher, since the stop only needs a pid. It should be gone afterwards, with the warning in the log.

@@ -22,7 +22,11 @@
 static constexpr mode_t TMST_MODE = 0700;
 // Pause between two passes of the watcher.
 static constexpr uint32_t WATCH_PERIOD_S = 1;
+// Time that the watcher has to end after SIGTERM before it is killed.
 static constexpr uint32_t STOP_WAIT_S = 3;
+// After SIGKILL its end is looked for this many times, with this pause in between.
+static constexpr uint32_t KILL_POLLS = 10;
+static constexpr uint32_t KILL_POLL_MS = 50;
 // Returned by query_tmst and check_clean when no timestamp is found; the watcher stops on it.
 static constexpr int NOTHING_LEFT = 1;
 
@@ -150,18 +154,73 @@
     return 0;
 }
 
+/* While one lives, SIGTERM stays pending for the calling thread and for a child that it forks. */
+class sigterm_hold
+{
+  public:
+    sigterm_hold()
+    {
+        sigset_t held = {};
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~sigterm_hold()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    sigterm_hold(const sigterm_hold &) = delete;
+    sigterm_hold &operator=(const sigterm_hold &) = delete;
+
+  private:
+    sigset_t previous_ = {};
+};
+
+// Set in the child when SIGTERM arrives; the daemon's copy stays 0.
+static volatile sig_atomic_t stop_requested = 0;
+
+static void request_stop(int)
+{
+    stop_requested = 1;
+}
+
+/* Only in the child, which inherits the daemon's handler and the mask of the forking thread: from here on
+ * SIGTERM asks the watcher to end, whatever the daemon does with that signal. */
+static void accept_termination()
+{
+    struct sigaction action = {};
+    action.sa_handler = request_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGTERM, &action, nullptr) < 0)
+        BRIDGE_WARN("failed to set the SIGTERM handler: %m");
+
+    sigset_t accepted = {};
+    sigemptyset(&accepted);
+    sigaddset(&accepted, SIGTERM);
+    if (sigprocmask(SIG_UNBLOCK, &accepted, nullptr) < 0)
+        BRIDGE_WARN("failed to unblock SIGTERM: %m");
+}
+
 /* The child. It drops the daemon's descriptors and runs no program, takes no lock of the daemon's, and
- * touches only the watched directories and the log. */
+ * touches only the watched directories and the log. On SIGTERM it finishes its pass and ends. */
 [[noreturn]] static void watch_dirs(const bridge_fileops_watch_dir *dirs, size_t dirs_sz)
 {
     bridge_child_drop_descriptors();
+    accept_termination();
     BRIDGE_INFO("slave process started");
     // Keeps looping while any row has a timestamp and also while a pass returns an error, once per
-    // second.
-    while (bridge_fileops_check_clean(dirs, dirs_sz) != NOTHING_LEFT)
-        bridge_wait_s(WATCH_PERIOD_S);
-    BRIDGE_INFO("no more files in watched dirs, exiting slave process");
-    // The exit status is seen only by whoever reaps this process.
+    // second, until a stop is requested. The exit status is seen only by whoever reaps this process.
+    while (stop_requested == 0) {
+        if (bridge_fileops_check_clean(dirs, dirs_sz) == NOTHING_LEFT) {
+            BRIDGE_INFO("no more files in watched dirs, exiting slave process");
+            exit(0);
+        }
+        // A request that came during the pass is not kept waiting.
+        if (stop_requested == 0)
+            bridge_wait_s(WATCH_PERIOD_S);
+    }
+    BRIDGE_INFO("termination requested, exiting slave process");
     exit(0);
 }
 
@@ -169,13 +228,15 @@
 {
     BRIDGE_ASSERT(dirs);
     BRIDGE_ASSERT(dirs_sz > 0);
+    // A SIGTERM that comes before the child has its own handler is delivered later, not lost.
+    const sigterm_hold hold;
     const pid_t pid = fork();
     if (pid < 0) {
         const int code = errno;
         BRIDGE_INFO("failed to start slave process: %m");
         return -code;
     }
-    // The child never returns from watch_dirs.
+    // The child never returns from watch_dirs, so `hold` does not end there; it unblocks SIGTERM itself.
     if (pid == 0)
         watch_dirs(dirs, dirs_sz);
     BRIDGE_DEBUG("launched process pid: [%d]", pid);
@@ -220,8 +281,19 @@
         BRIDGE_ERROR("termination of process [%d] fails: %m", watch_pid);
         return -code;
     }
-    // As for jobs, the one reap after the wait ignores its result.
     bridge_wait_s(STOP_WAIT_S);
-    waitpid(watch_pid, nullptr, WNOHANG);
-    return 0;
-}
+    // Only 0 means that it still runs; otherwise it is reaped, or there is nothing to reap.
+    if (waitpid(watch_pid, nullptr, WNOHANG) != 0)
+        return 0;
+
+    BRIDGE_WARN("process [%d] did not end in time, killing it", watch_pid);
+    if (kill(watch_pid, SIGKILL) < 0) {
+        const int code = errno;
+        BRIDGE_ERROR("killing of process [%d] fails: %m", watch_pid);
+        return -code;
+    }
+    // Bounded, since a process stuck in a file operation ends only when that returns.
+    for (uint32_t i = 0; i < KILL_POLLS && waitpid(watch_pid, nullptr, WNOHANG) == 0; i++)
+        bridge_wait_ms(KILL_POLL_MS);
+    return 0;
+}
